The tests for the durable replace exercise `copy_all`, on the in-memory file system and on real files, but never call `clone_or_copy`. That function has more ways to go wrong: it shares blocks where it can, and otherwise has to behave as `copy_all` does. Please cover it. The tests should show that a successful clone gives the whole source and survives a power loss after the commit. A refused clone should become a kernel copy, and a buffered copy where the kernel cannot copy either. It should also give whole content on real files. The existing checks must stay.

The copy tests here go through `copy_all` alone. The fault-injecting test makes the first `copy_range` fail with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL and expects the content to arrive through a buffer. The real-file test copies a large source once, again with `copy_all`. Neither of them calls `clone_or_copy`, which `durable_replace.h` declares next to it.

That is a real gap, because `clone_or_copy` makes a decision that `copy_all` does not make. Its contract is to share the blocks of the whole source where the file systems can, and to do as `copy_all` does otherwise. A mistake in that decision could turn an ordinary "cannot clone" answer into an error, or leave an empty file where the fallback should have run.

There are three outcomes to tell apart: a clone, a kernel copy and a buffered copy. Equal bytes in the target cannot distinguish them. The present fallback test already has a marker for the last one, the recorded operation "read /d/source". I reuse that marker for all three outcomes, so I move the search into `source_was_read`. A buffered copy must give true, and the other two must give false.

The source also becomes shared. The present test writes `std::string(3u << 20, 's')` twice, once to set up the file and once to compare. With `kSourceBytes` and `kSource` the size is stated in one place, together with the reason for it: 3 MiB is 3145728 bytes, which is three times the 1 MiB copy buffer. `folder_with_source` builds on `folder_with_target(true)`, so the existing test keeps the same starting folder.

The harder question is how to make the clone itself fail. `fail_operation` takes an operation number, and the clone's number depends on how many operations opening the source and creating the new file take. I could write `files.operations().size() + 1` just before the call, as the `copy_all` test does. That would assume that the clone is the very first thing `clone_or_copy` asks for, which is probably so but is not something its declaration promises.

Instead I let a successful run supply the number. When a clone succeeds there is nothing left to copy, so the last operation recorded when `clone_or_copy` returns should be the clone. `clone_over_target` takes that count before it commits, and returns it afterwards. A fresh folder goes through the same sequence, so `clone_number` can be failed in the next run without any fixed number in the test.

For the refusals I take the four codes that the `clone` interface lists for file systems that cannot do it: EOPNOTSUPP, EXDEV, EINVAL and ENOTTY. This differs from the list for `copy_range`, which has ENOSYS and lacks ENOTTY. A fallback that reused the `copy_range` list would therefore fail the ENOTTY round. That is a plausible slip, and this loop is there to catch it.

Take ENOTTY as an example. Under the present lines no such case exists, so nothing would notice if it escaped as a `FileIoError`. Under the new lines the operation `clone_number` fails with ENOTTY, and `clone_over_target` must then return a number greater than `clone_number`, because at least one copying operation has to follow. The target must hold all 3145728 bytes, and `source_was_read` must be false, since the kernel copy is still available.

The last step down needs both the clone and the kernel copy to be refused, while `fail_operation` holds only one failure at a time. The fake has a separate switch, `allow_clones(false)`, which refuses clones without using up that failure. Refused operations are counted too, so the first kernel copy should be number `clone_number + 1`. Failing that one with EXDEV leaves only the buffer, and here `source_was_read` must be true.

I also want the clone to be durable, because durability is the purpose of this class. Shared blocks are easy to take for data that is already on disk, since the source was flushed long ago. After the commit I call `restore_power({})`, which keeps only what had been flushed, and compare the target again. If the commit skipped the flush for cloned content, this second comparison would show it, whereas the first comparison would still pass.

I leave unexpected clone errors such as EIO alone. The declaration says that `clone_or_copy` throws as `copy_all` does, but it does not settle whether an unexpected clone failure is thrown at once or is followed by an ordinary copy. Pinning either behaviour would turn a guess into a requirement. The listed refusals, in contrast, follow directly from the interface.

On real files, both functions have the same signature, so the test can loop over `&copy_all` and `&clone_or_copy` with one body. Which path the second round takes depends on the file system under the temporary folder: some share blocks and some refuse. The assertion is therefore only about content, which must be whole in either case. A second copy of the test body would add length and no further check.

That loop has one trap. At present the target starts as "old" and becomes the 300000 numbered lines after the single copy. If the second round started from that result, a `clone_or_copy` that did nothing useful could hide behind the bytes left by `copy_all`. I therefore write "old" at the start of each round and compare inside the loop. The abandoned replace that follows still finds the full content in the target, so its own check keeps its meaning.

The existing assertions keep their strength. The `copy_all` fallback still loops over its four codes, still compares the whole content and still requires the recorded read. The comment at the top of the file speaks of one copy that falls back to a buffer, so I reword it to describe the steps from shared blocks to a kernel copy to a buffer. The tests use only calls that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The durable replace on the fault-injecting file system and on the real
-// one: the names it makes, its one policy for failures, and the copy that
-// falls back to a buffer where the kernel cannot copy.
+// one: the names it makes, its one policy for failures, and the copies that
+// step down from shared blocks to a kernel copy to a buffer, as far as the
+// file system makes them.
 #include "durable_replace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // of kTarget for names_in to see it.
 const std::filesystem::path kFolder = "/d";
 const std::filesystem::path kTarget = "/d/report.csv";
+const std::filesystem::path kSource = "/d/source";
+// 3 MiB against a copy buffer of 1 MiB, so a copy through the buffer must go round at least three
+// times.
+const std::string kSourceBytes(3u << 20, 's');
 
 // With `unnamed` false, create() has to fall back from create_unnamed to create_exclusive, so one
 // fixture reaches both ways of making the new file.
@@ -32,6 +37,31 @@
   files.add_folder(kFolder);
   files.put_file(kTarget, "old");
   return files;
+}
+
+FaultInjectingFiles folder_with_source() {
+  FaultInjectingFiles files = folder_with_target(true);
+  files.put_file(kSource, kSourceBytes);
+  return files;
+}
+
+// Equal bytes alone would not tell a clone or a kernel copy from a copy through the buffer; the
+// recorded read does, as only the buffer is filled by reading.
+bool source_was_read(const FaultInjectingFiles& files) {
+  const auto& operations = files.operations();
+  return std::find(operations.begin(), operations.end(), "read /d/source") != operations.end();
+}
+
+// Replaces kTarget by what clone_or_copy makes of kSource. Returns the number of the last operation
+// made when clone_or_copy is done, before the commit adds its own.
+std::size_t clone_over_target(FaultInjectingFiles& files) {
+  const std::unique_ptr<ReadableFile> in = open_for_reading(files, kSource, "source");
+  DurableReplace replace(files, kTarget, kBackupPrefix, "backup copy");
+  std::unique_ptr<WritableFile> out = replace.take_file();
+  clone_or_copy(files, *in, kSource, *out, kTarget);
+  const std::size_t last = files.operations().size();
+  replace.commit(std::move(out));
+  return last;
 }
 
 // ASSERT_EQ returns from this helper only, so after a failed write the calling test still runs on.
@@ -116,24 +146,50 @@
 TEST(DurableReplace, CopyFallsBackToABufferWhereTheKernelCannotCopy) {
   for (const int error : {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL}) {
     SCOPED_TRACE(error);
-    FaultInjectingFiles files = folder_with_target(true);
-    // 3 MiB against a copy buffer of 1 MiB, so the fallback loop must go round at least three
-    // times.
-    files.put_file("/d/source", std::string(3u << 20, 's'));
+    FaultInjectingFiles files = folder_with_source();
     std::unique_ptr<ReadableFile> in;
-    ASSERT_EQ(files.open_for_reading("/d/source", in), 0);
+    ASSERT_EQ(files.open_for_reading(kSource, in), 0);
     DurableReplace replace(files, kTarget, kBackupPrefix, "backup copy");
     std::unique_ptr<WritableFile> out = replace.take_file();
     // take_file makes no file system call, so the next operation is the first copy_range in
     // copy_all; an operation added in between would take the fault instead.
     files.fail_operation(files.operations().size() + 1, error);
-    copy_all(files, *in, "/d/source", *out, kTarget);
+    copy_all(files, *in, kSource, *out, kTarget);
     replace.commit(std::move(out));
-    EXPECT_EQ(files.bytes_of(kTarget), std::string(3u << 20, 's'));
-    const auto& operations = files.operations();
-    // Equal bytes alone would not tell a kernel copy from the fallback; the recorded read does.
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "read /d/source"), operations.end());
-  }
+    EXPECT_EQ(files.bytes_of(kTarget), kSourceBytes);
+    EXPECT_TRUE(source_was_read(files));
+  }
+}
+
+TEST(DurableReplace, CloneOrCopyStepsDownToAKernelCopyAndThenToABuffer) {
+  // A clone that succeeds leaves nothing to copy, so it is the last operation counted here, and it
+  // has the same number in every fresh folder.
+  FaultInjectingFiles cloned = folder_with_source();
+  const std::size_t clone_number = clone_over_target(cloned);
+  EXPECT_EQ(cloned.bytes_of(kTarget), kSourceBytes);
+  EXPECT_FALSE(source_was_read(cloned));
+  // Cloned content has to be flushed like written content: only what was flushed is left now.
+  cloned.restore_power({});
+  EXPECT_EQ(cloned.bytes_of(kTarget), kSourceBytes);
+
+  // Every error by which a file system says that it cannot clone.
+  for (const int error : {EOPNOTSUPP, EXDEV, EINVAL, ENOTTY}) {
+    SCOPED_TRACE(error);
+    FaultInjectingFiles files = folder_with_source();
+    files.fail_operation(clone_number, error);
+    // More operations than the clone alone: a copy followed it.
+    EXPECT_GT(clone_over_target(files), clone_number);
+    EXPECT_EQ(files.bytes_of(kTarget), kSourceBytes);
+    EXPECT_FALSE(source_was_read(files));
+  }
+
+  // allow_clones refuses the clone, which leaves the one fault for the kernel copy after it.
+  FaultInjectingFiles buffered = folder_with_source();
+  buffered.allow_clones(false);
+  buffered.fail_operation(clone_number + 1, EXDEV);
+  clone_over_target(buffered);
+  EXPECT_EQ(buffered.bytes_of(kTarget), kSourceBytes);
+  EXPECT_TRUE(source_was_read(buffered));
 }
 
 TEST(DurableReplace, RealFilesCopyWholeAndAbandonedReplaceLeavesNothing) {
@@ -143,16 +199,20 @@
   // misplaced piece would show.
   for (int i = 0; i < 300000; ++i) bytes += std::to_string(i) + "\r\n";
   testing::write_bytes(dir / "source", bytes);
-  testing::write_bytes(dir / "target", "old");
-  {
+  // Whether the second round clones or copies depends on the file system of the scratch folder; the
+  // content must be whole either way.
+  for (const auto copy : {&copy_all, &clone_or_copy}) {
+    SCOPED_TRACE(copy == &copy_all ? "copy_all" : "clone_or_copy");
+    // Written anew, so that no round passes on what the round before it left.
+    testing::write_bytes(dir / "target", "old");
     std::unique_ptr<ReadableFile> in;
     ASSERT_EQ(system_files().open_for_reading(dir / "source", in), 0);
     DurableReplace replace(system_files(), dir / "target", kBackupPrefix, "backup copy");
     std::unique_ptr<WritableFile> out = replace.take_file();
-    copy_all(system_files(), *in, dir / "source", *out, dir / "target");
+    copy(system_files(), *in, dir / "source", *out, dir / "target");
     replace.commit(std::move(out));
-  }
-  EXPECT_EQ(testing::read_bytes(dir / "target"), bytes);
+    EXPECT_EQ(testing::read_bytes(dir / "target"), bytes);
+  }
   {
     DurableReplace abandoned(system_files(), dir / "target", kBackupPrefix, "backup copy");
     std::unique_ptr<WritableFile> out = abandoned.take_file();
